ParseReportDescriptor decodes the bytes of a report descriptor and interprets the resulting items in one loop. The bounds checks, the skipping of long items and the assembly of data bytes all come before the first line that deals with a report, and they share one running position. That makes both halves hard to check, although the descriptor comes from the device. Please separate reading items from interpreting them, so that the byte-level rules can be reviewed on their own. Results must stay the same for every descriptor, including the rejection of items that run past the end.

The loop in ParseReportDescriptor does two jobs. It first works out where the next item starts and ends, which kind of item it is and what its data bytes amount to. After that it looks at nType and nTag and decides what the item means for the input and output totals. The first job takes up some thirty lines before the test for ITEM_TYPE_MAIN, so a reader who wants to know how reports are counted has to get through the byte layout first.

The byte layout is also the part where a slip costs most. The variable nPos is compared with descriptor.size() in four places: in the loop condition, before the size byte of a long item is read, after a long item is skipped, and before the data of a short item is read. Each comparison is written in its own form. In the long-item branch nPos moves first and is checked afterwards, while in the short-item path the check comes first and nPos moves later. I believe all of them are correct today, but a reviewer has to prove each one separately.

So I want one small class that owns the bytes and hands out items, and a loop that sees only items. I call the class ItemReader, and it returns a ShortItem with a type, a tag and the assembled data value. It knows how items are laid out but not what a report is. The interpreting code keeps its own state and no longer handles positions.

Inside the reader I keep the unread remainder as a span instead of an index into the whole descriptor. A single private function, Take, removes a given number of bytes from the front of that span, or records that the descriptor is cut off. Every step forward goes through it, so there is one size comparison that decides whether an item fits. Comparing the requested size with m_rest.size() also means that no position has to be added up before the check.

The outcome of Next needs some care, because there are two reasons for having no further item. Either the descriptor has ended properly, or its last item runs past the end. An empty optional alone cannot tell these apart, and the difference matters, since the first case gives a layout and the second must give nullopt. I therefore let Next return nullopt in both cases and add IsTruncated, which ParseReportDescriptor asks once after the loop.

I considered decoding the whole descriptor into a vector of items first and interpreting that in a second pass. It would make the truncation check simpler, because the decoding step could just fail as a whole. But it allocates in proportion to the input for no benefit, as the loop needs one item at a time. Reading on demand keeps the memory use of the item decoding constant.

Another option is to leave the loop as it is and move only the assembly of the data bytes into a helper. That would shorten the function a little, but the helper would still need nPos, and the comparisons would stay spread over the loop. The shared position is what ties the two jobs together, so it has to move along with the decoding.

Take the descriptor 75 08 95 40 81 02. Today nPos goes through 0, 2 and 4 and ends at 6, and the loop sees a report size of 8, a report count of 64 and then an Input item. With the reader, Take(2) succeeds three times and leaves six, then four, then two bytes before each call and none after the last. The three items carry the data values 8, 64 and 2, exactly as before. The input total is still 512 bits, so the input length is still 65 and the output length 0.

Now append a single byte 95, whose size code promises one data byte that is missing. Today the seventh byte is at nPos 6, the sum 6 + 1 + 1 is 8, and 8 is greater than 7, so the function returns nullopt. With the reader, Take(2) meets a remainder of one byte, sets m_bTruncated and returns nothing. The loop then ends normally, and it is the question to IsTruncated that turns this into nullopt. Without that question the function would report a length of 65 for a damaged descriptor, so this is the one new line that must not be forgotten.

Long items have two ways of being cut off, and both must survive. FE 05 lacks the tag byte, so taking the header of three bytes fails before the size byte is read. FE 02 10 AA has a complete header but only one of its two data bytes, so the second Take fails. Several long items in a row are covered as well, because Next keeps skipping while the front byte equals ITEM_LONG_PREFIX. If a long item is the last thing in the descriptor, the remainder is empty afterwards and Next reports a proper end.

When Take fails it also empties the remainder. Otherwise a second call to Next after a failed long item would start in the middle of that item's data and return a meaningless item. The loop in ParseReportDescriptor never makes such a call, since it stops at the first nullopt, but a reader that stays finished once it has failed is easier to reason about.

In the loop I bind nType, nTag and nData from the returned item, so the interpreting code can go on using the names it has now. The type and the tag are both std::uint8_t, which means that swapping the two members in ShortItem would compile without complaint and go wrong silently. I note at the struct that the order of its members matters. The comment at ITEM_LONG_PREFIX speaks of the parser testing for the prefix, and I make it name ItemReader, because that is where the test now lives. The header length of three becomes a named constant beside it.

Nothing changes for callers. The signature stays as it is, and both Linux call sites keep getting the same optional layout for the same bytes. The order in which problems are found does not matter either: a total that is too large still returns from inside the loop, a cut-off item is noticed after it, and both give the same nullopt. An empty descriptor never enters the loop and is not marked as truncated, so it still reaches the final return.

Tests should pin down the boundaries between a proper end and a cut-off one. I would check the valid six-byte descriptor with a stray 95 behind it, the two broken long items above, and a complete long item placed before, between and after short ones. A two-byte value such as 96 2C 01 should be covered too, so that the byte order is fixed at 300, as should an item with size code 3 and four data bytes. The existing test probably has some of these rows already, and that still has to be checked before adding more.

@@ -1,5 +1,6 @@
 // Walks the short items of a report descriptor, summing each report's fields per report
-// identifier; long items, local items and collections do not change a report's size.
+// identifier; long items, local items and collections do not change a report's size. ItemReader
+// turns the bytes into items, and ParseReportDescriptor gives the items their meaning.
 #include "devicelink/linux/report_descriptor.h"
 
 #include <array>
@@ -13,9 +14,11 @@
 // size code in the lowest two, so 0x81 is tag 8 of type 0 with one data byte: an Input item.
 constexpr std::uint8_t ITEM_TYPE_MAIN = 0;
 constexpr std::uint8_t ITEM_TYPE_GLOBAL = 1;
-// Its bits would also pass for a short item's prefix, so the parser tests for it before taking
+// Its bits would also pass for a short item's prefix, so ItemReader tests for it before taking
 // them apart.
 constexpr std::uint8_t ITEM_LONG_PREFIX = 0xFE;
+// A long item opens with its prefix, its data size and its tag, one byte each.
+constexpr std::size_t LONG_ITEM_HEADER_SIZE = 3;
 
 constexpr std::uint8_t MAIN_INPUT = 0x8;
 constexpr std::uint8_t MAIN_OUTPUT = 0x9;
@@ -38,6 +41,70 @@
     std::uint32_t nReportSize = 0;
     std::uint32_t nReportCount = 0;
     std::uint8_t nReportId = 0;
+};
+
+// A short item with its prefix taken apart and its data bytes put together. ParseReportDescriptor
+// binds the members by position, so their order matters.
+struct ShortItem {
+    std::uint8_t nType = 0;
+    std::uint8_t nTag = 0;
+    std::uint32_t nData = 0;
+};
+
+// Cuts a descriptor into its short items and steps over the long ones. It knows how items are laid
+// out in bytes, not what they mean.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : m_rest(descriptor) {}
+
+    // nullopt when no short item is left: the descriptor has ended, or an item runs past its end.
+    // IsTruncated tells the two apart.
+    std::optional<ShortItem> Next() {
+        while (!m_rest.empty() && m_rest.front() == ITEM_LONG_PREFIX) {
+            const auto header = Take(LONG_ITEM_HEADER_SIZE);
+            if (!header || !Take((*header)[1])) {
+                return std::nullopt;
+            }
+        }
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        // Size code 3 stands for four data bytes, not three.
+        static constexpr std::array<std::size_t, 4> DATA_SIZES = {0, 1, 2, 4};
+        const std::uint8_t nPrefix = m_rest.front();
+        const auto bytes = Take(1 + DATA_SIZES[nPrefix & 0x3]);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        ShortItem item;
+        item.nType = (nPrefix >> 2) & 0x3;
+        item.nTag = nPrefix >> 4;
+        // Data bytes come lowest first, so 96 2C 01 sets a report count of 0x012C, or 300; an item
+        // without data reads as 0.
+        for (std::size_t i = 1; i < bytes->size(); ++i) {
+            item.nData |= std::uint32_t{(*bytes)[i]} << (8 * (i - 1));
+        }
+        return item;
+    }
+
+    bool IsTruncated() const { return m_bTruncated; }
+
+private:
+    // Takes nSize bytes off the front. When fewer are left it drops them, so that a reader that
+    // has failed once yields no further items.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t nSize) {
+        if (nSize > m_rest.size()) {
+            m_bTruncated = true;
+            m_rest = {};
+            return std::nullopt;
+        }
+        const auto taken = m_rest.first(nSize);
+        m_rest = m_rest.subspan(nSize);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+    bool m_bTruncated = false;
 };
 
 // Bits per report identifier of one report kind.
@@ -71,38 +138,9 @@
     ReportBits outputs;
     bool bNumbered = false;
 
-    std::size_t nPos = 0;
-    while (nPos < descriptor.size()) {
-        const std::uint8_t nPrefix = descriptor[nPos];
-        if (nPrefix == ITEM_LONG_PREFIX) {
-            // The prefix, the data size and the long item's tag must all be present before the
-            // size byte is read.
-            if (nPos + 3 > descriptor.size()) {
-                return std::nullopt;
-            }
-            const std::size_t nDataSize = descriptor[nPos + 1];
-            nPos += 3 + nDataSize;
-            if (nPos > descriptor.size()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Size code 3 stands for four data bytes, not three.
-        static constexpr std::array<std::size_t, 4> DATA_SIZES = {0, 1, 2, 4};
-        const std::size_t nDataSize = DATA_SIZES[nPrefix & 0x3];
-        if (nPos + 1 + nDataSize > descriptor.size()) {
-            return std::nullopt;
-        }
-        // Data bytes come lowest first, so 96 2C 01 sets a report count of 0x012C, or 300; an item
-        // without data reads as 0.
-        std::uint32_t nData = 0;
-        for (std::size_t i = 0; i < nDataSize; ++i) {
-            nData |= std::uint32_t{descriptor[nPos + 1 + i]} << (8 * i);
-        }
-        nPos += 1 + nDataSize;
-
-        const std::uint8_t nType = (nPrefix >> 2) & 0x3;
-        const std::uint8_t nTag = nPrefix >> 4;
+    ItemReader reader(descriptor);
+    while (const std::optional<ShortItem> item = reader.Next()) {
+        const auto& [nType, nTag, nData] = *item;
         if (nType == ITEM_TYPE_MAIN) {
             if (nTag == MAIN_INPUT && !AddField(inputs, state)) {
                 return std::nullopt;
@@ -147,6 +185,11 @@
             }
         }
     }
+    // The loop also ends at an item that is cut off, and the totals so far must not pass for a
+    // whole descriptor's.
+    if (reader.IsTruncated()) {
+        return std::nullopt;
+    }
     // For 75 08 95 40 81 02 the input total is 8 * 64 = 512 bits, which gives an input length of
     // 65 and an output length of 0.
     return HidReportLayout{LongestReport(inputs), LongestReport(outputs), bNumbered};
